PlaceOf misnames mailboxes when the mail root's own path contains a folder called mailroot, for example E:\data\mailroot. Such mailboxes should still come out as "postoffice/mailbox" relative to the given root, because that is the form in which commands name them.

PlaceOf takes the first "\mailroot\" in the folder's path as the boundary between postoffice and mailbox. It searches from the beginning of the path, so a mailroot that belongs to the root's own path is found before the one inside the postoffice. FolderInspection and StoreCensus both pass their `root_` along with the folder, so PlaceOf already has what it needs to tell the two apart.

With root "E:\data\mailroot" and folder "E:\data\mailroot\po\mailroot\box", `end` is 7 and `postoffice` is 2 today, so the text becomes "data/po". If the search starts at index 16, where the root ends, `end` is 19, `postoffice` is 16 and the text is "po/box". With root "E:\mailroot" and folder "E:\mailroot\po\mailroot\box", `end` is 2 today and there is no backslash before it, so the whole folder serves as the text. Starting at index 11 gives "po/box" here too.

Taking the last "\mailroot\" instead would be shorter, but a folder of that name deeper inside a mailbox would then be mistaken for the boundary. Starting below the root skips just the part that the caller has declared to be the root. The search has to include the backslash that follows the root, so I drop a trailing backslash from the root before measuring it. A drive root such as "D:\" then starts the search at index 2, and the existing example still gets `end` 5. I compare the root without regard to case and require a backslash right after it, so that "E:\mail" does not count as a parent of "E:\mailroot".

A root may itself point into a postoffice, for example "D:\po\mailroot" with folder "D:\po\mailroot\box". Nothing is found below that root, so I fall back to searching the whole path, which keeps "po/box". A folder outside the root is searched from index 0 as before. Tests should pin down both nested roots, the drive root, a root inside a postoffice and a folder elsewhere.

@@ -26,6 +26,16 @@
     return std::lexicographical_compare(
         left.begin(), left.end(), right.begin(), right.end(),
         [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+}
+
+// Where the part of `folder` below `root` starts, with the backslash before it; 0 when the folder
+// does not lie below the root.
+std::size_t StartBelow(std::string_view folder, std::string_view root) {
+    // A drive's root has that backslash at its own end.
+    if (root.ends_with('\\')) root.remove_suffix(1);
+    const bool isBelow = folder.size() > root.size() && folder[root.size()] == '\\' &&
+                         StartsWithIgnoreCase(folder, root);
+    return isBelow ? root.size() : 0;
 }
 
 }  // namespace
@@ -125,7 +135,11 @@
     constexpr std::string_view kMailboxes = "\\mailroot\\";
     // Example: for "D:\po\mailroot\box\Calendar" with root "D:\", end is 5 and postoffice is 2, so
     // text is "po/box". above is "D:\", which equals the root, so place.root stays empty.
-    const std::size_t end = FindTextIgnoreCase(folder, kMailboxes);
+    //
+    // The root's own path may hold a folder named mailroot as well, so the search starts below the
+    // root. A root within a postoffice can leave nothing to find there; then the whole path counts.
+    std::size_t end = FindTextIgnoreCase(folder, kMailboxes, StartBelow(folder, root));
+    if (end == kNotFound) end = FindTextIgnoreCase(folder, kMailboxes);
     const std::size_t postoffice = folder.substr(0, end).rfind('\\');
     // When there is no mailroot part, or no backslash before it, the whole folder is used as the
     // text.
